Looking up a culture by language code and by English name repeats the same walk over the culture list, including its not-found handling. Keep that search in one place, so that the two lookups differ only in how they compare. Lookup results must stay the same.

ForLanguageCode and ForEnglishName each loop over All(), return the address of the first culture that matches, and fall through to nullptr. Only the condition differs: the first compares twoLetter_ through EqualsIgnoringCase, the second compares englishName_ with ==. That difference matters to callers, but it is buried in two copies of the same loop, and any change to how the table is searched has to be made twice.

I move the loop into a small function template in the unnamed namespace, FindCulture, which takes the condition as a callable. Each lookup then passes a lambda that holds just its own comparison. The lambdas are written inside the static member functions, so they can still read the private twoLetter_ and englishName_, and the header needs no friend declaration. I prefer this to std::find_if, because each caller would then have to turn an end iterator into nullptr, which brings the duplication back. Passing a string field and one shared comparison does not work either, since one lookup ignores case and the other must not.

The replacement of "nb" by "no" has to stay ahead of the search. The lambda captures code by reference and runs only during the FindCulture call, so it sees the replaced value. FindCulture iterates by const reference over the vector that All() returns, so the result still points into that vector and not at a copy. The existing tests rely on this, because they compare the returned pointers with the addresses of the elements of All().

ForLanguageCode("pt") gives the pt-BR culture under the present loop and under the new call. ForEnglishName("portuguese") gives nullptr in both, because == respects case. Tests should pin down those two results, the pointer identity and the "nb" case. The first three are already covered, and for "nb" I still have to check whether a test exists.

@@ -80,6 +80,15 @@
   return true;
 }
 
+// The first culture in table order for which `matches` returns true; null when there is none. The
+// pointer refers to the element of All() itself.
+template <typename Predicate>
+const CultureInfo* FindCulture(Predicate matches) {
+  for (const auto& culture : CultureInfo::All())
+    if (matches(culture)) return &culture;
+  return nullptr;
+}
+
 std::mutex& CurrentMutex() {
   static std::mutex mutex;
   return mutex;
@@ -120,16 +129,16 @@
 const CultureInfo* CultureInfo::ForLanguageCode(std::string_view code) {
   // Bokmål is what a Norwegian system locale usually reports.
   if (EqualsIgnoringCase(code, "nb")) code = "no";
-  for (const auto& culture : All())
-    if (EqualsIgnoringCase(culture.twoLetter_, code)) return &culture;
-  return nullptr;
+  return FindCulture([&](const CultureInfo& culture) {
+    return EqualsIgnoringCase(culture.twoLetter_, code);
+  });
 }
 
 // Compares exactly, case included: "French" is found, "french" gives null.
 const CultureInfo* CultureInfo::ForEnglishName(std::string_view englishName) {
-  for (const auto& culture : All())
-    if (culture.englishName_ == englishName) return &culture;
-  return nullptr;
+  return FindCulture([&](const CultureInfo& culture) {
+    return culture.englishName_ == englishName;
+  });
 }
 
 CultureInfo CultureInfo::Current() {
